saveSceneFromHost can report what the scene file has no way to hold, such as items added or removed and rest pose changes, but the scene bridge tests do not ask for those warnings. If the warnings stopped, or started to appear on ordinary saves, these tests would stay green while users lost work without a word. Please cover both sides. An added null, a removed light and a moved bone rest position should warn, leave the file's bytes alone and not block a bone length change. Unchanged saves, bone edits and master handler saves should give no warnings.

saveSceneFromHost takes two optional lists at the end of its parameters. `changes` receives what was edited in the file, and `warnings` receives what the file model cannot take, which its declaration describes as items added or removed and rest pose changes. In the bone test, the save to same.lws passes neither list and the save to edited.lws passes only `&changes`. The two master handler saves stop at `fe`. Both trailing parameters default to nullptr, so in these places the warnings are simply dropped.

That matters because a save that cannot write something is still meant to succeed. Its boolean result therefore tells a user nothing about a null they added or a rest position they moved. The warning list is the only signal, and a regression in it would pass unnoticed by these saves in either direction: warnings that vanish, or warnings that show up on a plain save and teach people to ignore them.

For the silent side, I prefer to extend the saves that already exist over writing a parallel set. The bone test already performs an unchanged save and a save after five commands, and the master test already saves with the handler applied and again with it removed. These are the operations the bridge says it supports, so an empty warning list is the right expectation for all four saves. Passing the extra argument there costs little and needs no new set-up.

In the bone test I declare `changes` and `warnings` before the first save and use them for both saves. The unchanged save has to leave both lists empty, which agrees with the byte comparison just below it: if same.lws equals the source, no edit can have been listed. Because both lists are checked to be empty at that point, the later expectation of five entries holds whether the function appends to the list or clears it first. I would rather not depend on which of the two it does.

The warning side needs its own test, because each alteration should start from a clean scene. I use a small table with a name and a function that alters the `SimScene`. The three rows are an added null called Extra, the removed item Light, and WT_Upper with its rest position set to {0, 0, 0.75}. They match the three kinds of loss in the declaration's comment. A fresh `Host`, `ObjectFiles` and `LoadedScene` per row keeps one alteration from hiding behind another, and `SCOPED_TRACE` names the row when a check fails.

I alter the scene directly and do not go through host commands. `SimScene` offers `addNull`, `removeItem` and `findByName`, and the mutable `findByName` returns an item whose fields can be set. Whether the simulated host understands a command for each of these alterations would still have to be checked, and command handling is not what this test is about. The save should judge the state of the scene, however that state came about.

Take the added null as an example. With the calls as they stand now, a save after `addNull("Extra")` would return true and the test would have nothing more to look at. With the new checks, the same save has to return true, leave `changes` empty, put at least one entry in `warnings`, and produce bytes equal to the source. The moved rest position works the same way: the 0.75 does not reach the file, the lines stay as they were, and the warning is what tells the user.

I only require that the warning list is not empty. The declaration promises a warning for these cases, but it fixes neither the wording nor the number of entries, so a check on the text or on an exact count would pin down something nobody has promised. When a list that should be empty is not, I print it with `testing::PrintToString`, so the failure shows the unexpected message and not just a false condition.

There is one more case worth pinning down in the same loop. An alteration that cannot be written should not stop the edits that can. After the first save, each row sets the rest length of WT_Lower to 0.75 and saves under a second name. The `changes` list is cleared beforehand, so exactly one entry is expected, and reading the file back must give a `restLength` of 0.75. I do not look at the warnings of this second save, because whether they are repeated for the same record is a separate question.

Besides the test bodies, the comment at the top should mention the warnings, since it lists what these tests cover. The table needs `<functional>`, and I include `<string>` and `<vector>` directly because the new code uses both by name. No existing check is loosened: the byte comparisons, the five change entries and the handler checks keep their expectations, and the saves differ only in the lists they pass.

@@ -1,9 +1,13 @@
 // Scenes through the bridge: items, bones and parents from a real scene file, the content
-// directory rules, bone settings and master handlers written back, and nothing else touched.
+// directory rules, bone settings and master handlers written back, nothing else touched, and
+// warnings for what a save cannot write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "io/scene_files.h"
@@ -63,7 +67,10 @@
   sim::FileError fe;
   const std::string source = lightwave("lightwave3D-MCP/WeightTest_rig.lws");
   ASSERT_TRUE(sim::loadSceneIntoHost(host, objects, source, scene, fe)) << fe.text();
-  ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("same.lws"), fe)) << fe.text();
+  std::vector<std::string> changes, warnings;
+  ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("same.lws"), fe, &changes, &warnings)) << fe.text();
+  EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
   // An unchanged save reproduces the source byte for byte, and the next line shows that saving
   // onto the source path fails.
   EXPECT_EQ(readBytes(dir.file("same.lws")), readBytes(source));
@@ -76,8 +83,9 @@
     host.command(selectCommand(byName(host, "WT_Upper")));
     ASSERT_EQ(host.command(c), 1) << c;
   }
-  std::vector<std::string> changes;
-  ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("edited.lws"), fe, &changes)) << fe.text();
+  ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("edited.lws"), fe, &changes, &warnings)) << fe.text();
+  // The file can hold all of these settings, so there is nothing to warn about.
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
   // The five commands give five change entries.
   EXPECT_EQ(changes.size(), 5u);
   sim::LwsScene back;
@@ -94,6 +102,45 @@
   EXPECT_TRUE(untouched.weightMapName.empty());
 }
 
+TEST(cliSceneBridge, SaveWarnsOfWhatTheSceneFileCannotTake) {
+  Scratch dir;
+  const std::string source = lightwave("lightwave3D-MCP/WeightTest_rig.lws");
+  struct Case {
+    std::string name;
+    std::function<void(sim::SimScene&)> alter;
+  };
+  // Items added, items removed and rest pose changes have no way into the saved file.
+  const std::vector<Case> cases = {
+      {"added", [](sim::SimScene& s) { s.addNull("Extra"); }},
+      {"removed", [](sim::SimScene& s) { s.removeItem(s.findByName("Light")->id); }},
+      {"moved", [](sim::SimScene& s) { s.findByName("WT_Upper")->restPosition = sim::Vec3{0, 0, 0.75}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Host host;
+    sim::ObjectFiles objects;
+    sim::LoadedScene scene;
+    sim::FileError fe;
+    ASSERT_TRUE(sim::loadSceneIntoHost(host, objects, source, scene, fe)) << fe.text();
+    c.alter(host.scene);
+    std::vector<std::string> changes, warnings;
+    ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file(c.name + ".lws"), fe, &changes, &warnings)) << fe.text();
+    // The save succeeds, says that something is left out, and keeps every line.
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+    EXPECT_EQ(readBytes(dir.file(c.name + ".lws")), readBytes(source));
+
+    // A bone setting the file can hold is still written.
+    host.scene.findByName("WT_Lower")->restLength = 0.75;
+    changes.clear();
+    ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file(c.name + "_length.lws"), fe, &changes)) << fe.text();
+    EXPECT_EQ(changes.size(), 1u);
+    sim::LwsScene back;
+    ASSERT_TRUE(sim::loadLws(dir.file(c.name + "_length.lws"), back, fe)) << fe.text();
+    EXPECT_EQ(back.items[size_t(back.findItem(sim::LwsItemType::Bone, "WT_Lower"))].bone.restLength, 0.75);
+  }
+}
+
 TEST(cliSceneBridge, ObjectsAreFoundByTheContentDirectoryRules) {
   Scratch dir;
   fs::create_directories(dir.file("Scenes"));
@@ -141,9 +188,12 @@
     // Applying the handler adds its plugin entry to the next save. Removing it makes the saved
     // bytes match the example again.
     ASSERT_TRUE(host.applyServer("MasterHandler", "MasterControl_vmr"));
-    ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("with.lws"), fe)) << fe.text();
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("with.lws"), fe, nullptr, &warnings)) << fe.text();
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
     host.removeServer("MasterHandler", 1);
-    ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("without.lws"), fe)) << fe.text();
+    ASSERT_TRUE(sim::saveSceneFromHost(host, scene, dir.file("without.lws"), fe, nullptr, &warnings)) << fe.text();
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
   }
   sim::LwsScene with, without;
   ASSERT_TRUE(sim::loadLws(dir.file("with.lws"), with, fe));
